NIfTI-1 files may be stored in either byte order, but `readNifti1MidSlice` takes every number in the host's order. A file written on a machine of the opposite byte order is therefore refused with a message about vox_offset, although its header and voxels are sound, so neither `duv inspect` nor the report page can show it. Such files should be recognised from their header size field and give the same header values and picture as the same image stored in host order. Files that are read today must give the same results as before.

The helper `at` copies `sizeof(T)` bytes out of the file into a `T`, so it always takes them in host order. NIfTI-1 does not fix a byte order: a writer uses its own, and the reader is expected to notice. Nothing here does notice, so a file from a machine of the other byte order has all its multi-byte fields misread, starting with `dim`.

On a little-endian host, take a big-endian int16 image whose vox_offset is 352. The bytes of 352.0f are 43 B0 00 00, and read in host order they form 0x0000B043, a denormal of about 6.3e-41. The test `voxOffset >= 348.0f` fails, and the function throws "vox_offset outside the file". That message points the user at a field that is correct. By then `dim[1]` has also gone wrong: a width of 64 is stored as 00 40 and comes out as 16384, and datatype 4 comes out as 1024.

The header offers a reliable marker. Its first field, sizeof_hdr, is a 32-bit integer that is always 348 in NIfTI-1. In the opposite order its bytes, read in host order, give 1543569408. I therefore read that field with its bytes reversed, and if the result is 348, the file is in the opposite order. The check sits after the 352-byte size test, so the four bytes at offset 0 are certain to exist.

The other common marker is `dim[0]`, which should lie between 1 and 7. I prefer sizeof_hdr because it has one exact value, whereas a careless writer could leave `dim[0]` at zero, and a range test would then mistake a host-order file for a swapped one. The present code does not check sizeof_hdr at all, so I also do not want to start refusing files where it is neither 348 nor its reverse. Those files stay on the host-order path and behave as they do now. Only the exact reversed match switches the byte order.

For the reversal itself, I let `at` take a `swapped` flag and reverse the bytes of the one value it reads. Converting the whole buffer up front would be worse: `bytes` is a const reference, so it would need a copy of the entire file to show one slice, and the conversion would need to know the width of each header field. `at` already knows the width from `T`. I reverse the bytes in a small unsigned char array before they become a `T`, so a float never exists with its bytes in the wrong order. `std::reverse` comes from `<algorithm>`, which is already included.

The flag gets no default value. Every call of `at` has to state the byte order, so a later header field cannot silently be read in host order. All calls change for that reason: the fields from `dim` to vox_offset, the qform and sform codes with `srow`, and the voxels. A half-converted reader would be worse than the present one, because it would pass the header check and then draw a wrong picture.

The voxel reads matter as much as the header. An int16 voxel of 300 is stored big-endian as 01 2C and reads as 11265 in little-endian host order; with the flag it reads as 300 again. A complex voxel is two separate floats, and since the real and imaginary parts are read by separate `at<float>` calls at `off` and `off + 4`, each is reversed on its own. A voxel of 3 and 4 gives the magnitude 5 in either file order. The offset calculation and the bounds check before these reads need no change, because they work on values that are already correct.

For a host-order file, sizeof_hdr read in reverse gives 1543569408, which is not 348, so `swapped` is false and `at` returns the same bytes as today. Both callers, the file report command and the report page, pass only a name and the bytes, and the signature they use stays as it is. They receive ordinary host-order numbers in `Nifti1MidSlice` and need not know how the file was stored.

A test should build one small image in host order, make a second copy with every header field and voxel reversed by its own width, and expect equal `dim`, `datatype`, `pixdim`, `srow` and `pixels`. It is worth doing this for int16, float32 and complex64, since each takes a different branch. A further case with sizeof_hdr left at zero in an otherwise valid host-order file should pin down that it is still read as before.

@@ -1,8 +1,9 @@
 /*
  * Parses the fixed NIfTI-1 header fields from an in-memory file and turns the middle z slice into
- * 8-bit greyscale. Each voxel is read at its computed offset, and complex voxels become
- * magnitudes. The slice is then min-max stretched to 0...255 and flipped vertically into picture
- * rows.
+ * 8-bit greyscale. A file in the opposite byte order to the host's is recognised by its sizeof_hdr
+ * field, and its numbers are reversed as they are read. Each voxel is read at its computed offset,
+ * and complex voxels become magnitudes. The slice is then min-max stretched to 0...255 and flipped
+ * vertically into picture rows.
  */
 #include "NiftiPicture.h"
 
@@ -15,13 +16,24 @@
 
 namespace {
 
-// Reads a T at byte offset off through memcpy, so unaligned offsets work and bytes are taken in
-// host order; the caller must ensure that off + sizeof(T) lies within h.
+// Reads a T at byte offset off through memcpy, so unaligned offsets work. Bytes are taken in host
+// order, or in the reverse of it if swapped is set; the caller must ensure that off + sizeof(T)
+// lies within h.
 template <class T>
-T at(const std::vector<unsigned char>& h, size_t off) {
+T at(const std::vector<unsigned char>& h, size_t off, bool swapped) {
+    unsigned char raw[sizeof(T)];
+    std::memcpy(raw, h.data() + off, sizeof raw);
+    if (swapped) std::reverse(raw, raw + sizeof raw);
     T v;
-    std::memcpy(&v, h.data() + off, sizeof v);
+    std::memcpy(&v, raw, sizeof v);
     return v;
+}
+
+// Whether the file was written in the opposite byte order to the host's. sizeof_hdr, the int32 at
+// offset 0, is always 348 in NIfTI-1, so it reads as 348 in reverse only in such a file. Any other
+// value leaves the file in host order.
+bool isByteSwapped(const std::vector<unsigned char>& h) {
+    return at<int32_t>(h, 0, true) == 348;
 }
 
 }  // namespace
@@ -30,20 +42,21 @@
     // 352 bytes is the 348-byte header plus the 4-byte extension flag; every fixed offset read
     // below lies within it.
     if (bytes.size() < 352) throw std::runtime_error(name + ": shorter than a NIfTI-1 header");
+    const bool swapped = isByteSwapped(bytes);
     Nifti1MidSlice r;
-    for (int i = 0; i < 8; ++i) r.dim[size_t(i)] = at<short>(bytes, 40 + 2 * size_t(i));
-    r.datatype = at<short>(bytes, 70);
-    for (int i = 0; i < 8; ++i) r.pixdim[size_t(i)] = at<float>(bytes, 76 + 4 * size_t(i));
-    const float voxOffset = at<float>(bytes, 108);
+    for (int i = 0; i < 8; ++i) r.dim[size_t(i)] = at<short>(bytes, 40 + 2 * size_t(i), swapped);
+    r.datatype = at<short>(bytes, 70, swapped);
+    for (int i = 0; i < 8; ++i) r.pixdim[size_t(i)] = at<float>(bytes, 76 + 4 * size_t(i), swapped);
+    const float voxOffset = at<float>(bytes, 108, swapped);
     // The negated comparison also rejects a NaN vox_offset; the value is truncated to a byte index
     // below.
     if (!(voxOffset >= 348.0f && voxOffset <= float(bytes.size())))
         throw std::runtime_error(name + ": vox_offset outside the file");
     const size_t vox = size_t(voxOffset);
-    r.qformCode = at<short>(bytes, 252);
-    r.sformCode = at<short>(bytes, 254);
+    r.qformCode = at<short>(bytes, 252, swapped);
+    r.sformCode = at<short>(bytes, 254, swapped);
     for (size_t i = 0; i < 3; ++i)
-        for (size_t j = 0; j < 4; ++j) r.srow[i][j] = at<float>(bytes, 280 + 16 * i + 4 * j);
+        for (size_t j = 0; j < 4; ++j) r.srow[i][j] = at<float>(bytes, 280 + 16 * i + 4 * j, swapped);
     // A dimension of zero or below counts as 1, so a 2D image (dim[3] of 0 or 1) yields slice 0.
     const int nx = std::max<short>(1, r.dim[1]), ny = std::max<short>(1, r.dim[2]), nz = std::max<short>(1, r.dim[3]);
     // Bytes per voxel for datatype codes 4 (int16), 16 (float32) and 32 (complex64); any other
@@ -61,9 +74,10 @@
             const size_t off = vox + ((size_t(r.slice) * size_t(ny) + size_t(y)) * size_t(nx) + size_t(x)) * bytesPer;
             if (off + bytesPer > bytes.size()) throw std::runtime_error(name + ": data shorter than dim");
             double val = 0.0;
-            if (r.datatype == 4) val = at<short>(bytes, off);
-            else if (r.datatype == 16) val = at<float>(bytes, off);
-            else val = std::hypot(at<float>(bytes, off), at<float>(bytes, off + 4));
+            // The two floats of a complex voxel are reversed separately, each in its own place.
+            if (r.datatype == 4) val = at<short>(bytes, off, swapped);
+            else if (r.datatype == 16) val = at<float>(bytes, off, swapped);
+            else val = std::hypot(at<float>(bytes, off, swapped), at<float>(bytes, off + 4, swapped));
             values[size_t(y) * size_t(nx) + size_t(x)] = val;
         }
     // The range of the slice; a flat slice (hi == lo) becomes all zeros below instead of dividing
